`CPointBufferT::Combine` can answer the area covered by this path only, by the other only, by neither or by both, but not the area covered by either path, nor the area covered by exactly one of them. A caller who wants one of these has to combine the same two paths several times and join the results. Please let `Combine` accept mode 4 for the area covered by at least one path and mode 5 for the area covered by exactly one. The result should be right under the even-odd rule; merging touching faces into one outline is not required. Modes 0 to 3 must answer as they do today, and other modes must still be refused with `E_INVALIDARG`.

`Combine` builds one arrangement in which this path has label 1 and the other path has label 2. The `switch` then turns the mode into a single `CLabelSet` called `key`, and one `FindFaceGroup` lookup fetches the faces to write. A key is an exact label set, so the faces under {1}, under {2} and under {1, 2} are three separate groups. The area covered by either path is spread over all three, and no single key can name it. Any mode outside 0 to 3 reaches `default` and throws `E_INVALIDARG`.

The cause is therefore the shape of the code, one mode to one key, and not something the arrangement lacks. By the time the `switch` runs, every group needed for the two new regions is already there. A caller who wants the union today runs modes 0, 1 and 3 and joins three buffers, which builds the same arrangement three times.

I let each mode write its groups directly. A small helper, `WriteFaceGroup`, does the lookup and the `WriteFaces` call for one key, and does nothing when the group is absent. Each case then names the groups it wants: one for modes 0 to 3, three for mode 4 and two for mode 5. Writing several groups into one store is sound because `WriteFaces` appends a closed figure per face and leaves what the store already holds. I considered collecting the keys in a vector and looping over it, but direct calls are shorter and need no copies of `CLabelSet`.

The sum is correct under the even-odd rule for a simple reason. The groups have different exact label sets, so the areas they cover are disjoint. If each group fills its own area with odd parity and everything else with even parity, then a point in one group's area stays odd when the figures of the other groups are added, and a point outside all of them stays even. This also holds when a group has holes written as figures of their own.

Take this path as the square from (0, 0) to (10, 10) and the other as the square from (5, 0) to (15, 10). Modes 0, 1 and 3 each give a 5 by 10 rectangle of area 50, and they still do afterwards, since each makes the same lookup with the same key. Mode 4 returns `E_INVALIDARG` now; with the new cases it gives three rectangles that together cover 150. Mode 5 also fails now, and will give the two outer rectangles, covering 100. If both paths are the same square, only the {1, 2} group has covered faces, so mode 4 gives that square and mode 5 gives a buffer with an empty path, which matches the existing rule that an empty answer is not null.

One property of the new modes has to be stated in the comment. The faces stay separate figures, so the edge between two neighbouring rectangles remains in the path of mode 4. Filling with the even-odd rule is unaffected, but stroking the result would draw that inner edge. A single merged outline would mean walking the half-edges across groups, which is a larger piece of work. For mode 5, `AppendPath` already gives the same even-odd area, but it changes this path in place and keeps the original overlapping figures, whereas `Combine` hands back a new buffer of straight-edged faces.

Nothing else has to move. The signature is unchanged, and the four interface methods on the part pass only modes 0 to 3. The new modes are therefore reached by calling `Combine` on the part with 4 or 5; `IPointBuffer` gains no method. `*result` is still assigned last, so a failure while a second or third group is being written leaves it untouched. A bad mode is still refused at the same point, after the arrangement is built.

Tests should pin the overlapping squares in modes 4 and 5 by comparing areas, not figure order. They should also cover identical squares in mode 5, two squares that do not touch, where modes 4 and 5 must agree, and a mode such as 6 or -1, which must still return `E_INVALIDARG`. Running them for both `float` and `double` is worthwhile, because the helper is a template over the value type.

@@ -3,7 +3,8 @@
  * AppendPath and Transform build their result in a fresh store and put it in place at the end, so
  * a throw before that leaves the path as it was; Combine and the stroked and filled parts wrap
  * theirs in a new buffer. AddSegment writes to the current store directly. Other paths are reached
- * only through IPointBuffer: Combine demands the same precision, AppendPath converts.
+ * only through IPointBuffer: Combine demands the same precision, AppendPath converts. Combine picks
+ * faces by the paths that cover them: one group of faces, or several written one after another.
  */
 #include "CPointBufferT.h"
 
@@ -29,6 +30,14 @@
   return *store;
 }
 
+// Appends the faces covered by exactly the labels of key to target. An arrangement that has no
+// such faces appends nothing.
+template <class T>
+void WriteFaceGroup(CSubdivisionT& subdivision, const CLabelSet& key, CPathBuilderT<T>& target) {
+  const auto group = subdivision.FindFaceGroup(key);
+  if (group != subdivision.faceGroups.end()) subdivision.WriteFaces(group->second, target);
+}
+
 }  // namespace
 
 template <class T>
@@ -38,6 +47,9 @@
 HRESULT CPointBufferT<T>::Combine(int mode, IPointBuffer* other, IPointBuffer** result) {
   // *result is written last. When no face has the wanted labels it is still a buffer, holding an
   // empty path, not null.
+  // Besides modes 0 to 3, mode 4 is the region covered by at least one of the paths, and mode 5
+  // the region covered by exactly one. Their groups cover disjoint areas, so the even-odd rule
+  // fills the sum; the faces stay figures of their own, and an edge between two of them is kept.
   KORV_TRY {
     KORV_CHECK_POINTER(other);
     KORV_CHECK_POINTER(result);
@@ -52,18 +64,27 @@
     static constexpr std::size_t kThis[1] = {1};
     static constexpr std::size_t kOther[1] = {2};
     static constexpr std::size_t kBoth[2] = {1, 2};
-    CLabelSet key;
+    const CLabelSet thisOnly(kThis, 1);
+    const CLabelSet otherOnly(kOther, 1);
+    const CLabelSet both(kBoth, 2);
     switch (mode) {
-      // The key is the exact label set, so area under both paths is not found under {1} or {2}.
-      // Mode 2 leaves the key empty, for faces that neither path covers.
-      case 0: key = CLabelSet(kThis, 1); break;
-      case 1: key = CLabelSet(kOther, 1); break;
-      case 2: break;
-      case 3: key = CLabelSet(kBoth, 2); break;
+      // A key is the exact label set, so area under both paths is not found under {1} or {2}.
+      // Mode 2 takes the empty key, for faces that neither path covers.
+      case 0: WriteFaceGroup(subdivision, thisOnly, *store); break;
+      case 1: WriteFaceGroup(subdivision, otherOnly, *store); break;
+      case 2: WriteFaceGroup(subdivision, CLabelSet(), *store); break;
+      case 3: WriteFaceGroup(subdivision, both, *store); break;
+      case 4:
+        WriteFaceGroup(subdivision, thisOnly, *store);
+        WriteFaceGroup(subdivision, otherOnly, *store);
+        WriteFaceGroup(subdivision, both, *store);
+        break;
+      case 5:
+        WriteFaceGroup(subdivision, thisOnly, *store);
+        WriteFaceGroup(subdivision, otherOnly, *store);
+        break;
       default: KORV_THROW(E_INVALIDARG);
     }
-    const auto group = subdivision.FindFaceGroup(key);
-    if (group != subdivision.faceGroups.end()) subdivision.WriteFaces(group->second, *store);
     *result = PointBufferOverData(store);
   }
   KORV_CATCH_RETURN
